The rewind-city bench row can give a verdict that its comparison does not support. After the undo, a shown node whose position is NaN counts as being in place. So does a node that has a position in only one of the two worlds, or one that is more than a unit away diagonally. A null position or an unreadable world from the other run ends in an exception, and a Ctrl+Z that undoes nothing is still timed as an undo. The row should report such differences as differences, and fail with a clear error when there was no undo or no world to compare.

The row exists to answer one question: is the world after the undo the same as the world of a run that never used the atom bomb? `unlike` gives that answer as an empty string or a reason, and the reason becomes the check's value and part of the note. So any case where `unlike` returns an empty string without having compared something is a false pass, and any case where it throws loses the row's result altogether. Both happen in the present lines.

The first false pass comes from NaN. The position test takes the absolute difference on each axis and asks whether it is greater than 1.0f. Suppose the undone world has a node at (NaN, 3) and the other world has it at (12, 3). The x difference is NaN, so the comparison is false, and the y difference is 0. The node passes as being in place, although a NaN is about the worst thing a bad replay could leave behind.

The same value on the other side behaves differently. The world without the atom bomb comes from an isolated run and travels as text in `other.note`, and nlohmann writes a NaN as null. With null at index 0, `get<float>()` throws a type error. Nothing around the call catches it, so it probably ends the whole bench instead of this row. The two sides need one reading of a position that accepts two finite numbers and nothing else, which is what `placeOf` does. It checks the array, its size and the element types before converting, then asks `engine::isFinite`.

The second false pass is the `continue` that skips a node when either side lacks "position". If both sides lack it there is nothing to compare, and skipping is right. If only one side has it, the two worlds disagree about that node and the row says nothing. `misplaced` separates the two cases: a position in neither world still gives an empty string, and a position in one world gives a reason that says which world has it.

The third is a mismatch with the function's own comment, which promises that every shown node is within a unit of its place. Testing the axes separately allows more than that. A node at (10.8, 0.8) in one world and (10, 0) in the other is off by 0.8 on each axis, so it passes today, yet the distance is about 1.13. With `Vec2::distance` the same pair reads "is elsewhere". A node off by 0.8 on one axis only still passes, so the allowance for Box2D's rounding after a reload stays at one unit.

The section lookups have a related weakness. `a[key]` on a const json object with a missing key is not a checked access in nlohmann: it asserts or is undefined behaviour. I test "random", "time", "skill" and "nodes" with `contains` in both worlds before any of them is indexed. A missing section then becomes a reason naming the section and the world, and the existing "differs" text stays for sections that are present but unequal.

In the caller, the parse is asked not to throw, but the result is never examined. A note that does not parse gives a discarded value, and indexing it by key in `unlike` throws after all. I check `is_object()` straight after the parse and return an error. I prefer an error to a MISSED check here, because an unreadable reference run says nothing about the undo. Doing it before `play(true)` also avoids a second long run whose result would be useless.

The undo itself needs the same care. `play` takes the time, presses the key, settles and stores the elapsed time, whether or not an undo took place. If Ctrl+Z finds nothing to undo, `undoMs` holds the cost of a key press, and the row puts the blame on the replay. The number of kept frames shows the difference: an undo drops the use and everything after it, while a key press that does nothing adds its own frames. If 1600 frames are kept before the key and the undo cuts at 1050, the later count is well below 1600. If nothing is undone, the two frames of the key make it 1602. So I keep the count from before the key in `framesBeforeUndo` and reject a later count that is not smaller.

I considered asking `canUndo()` before pressing the key. That only says an undo would be possible, not that the key reached it, and the key is part of what this row measures. The count covers the whole path. I place the check after the one for broken blocks, so an atom bomb that broke nothing still gives its own, more useful message. When the key name itself is refused, `play` now returns at once with the same "no ctrl+z" error instead of settling and timing something that never began.

On the imports, the distance and the finite test come from `engine/core/Math.h`, so I include it directly instead of relying on another header to bring it in. The `std::abs` calls in the position test are what `<cmath>` is there for, and with them gone that include goes too. The helpers live beside `unlike` and the row's entry point keeps its signature, so the bench's main program calls it as before.

One assumption still has to be checked. The dump appears to leave out "active" for shown nodes, since it is read with a default of true. If it also left out positions at the origin, a node at (0, 0) in one world and slightly off it in the other would now be reported. I expect positions are written regardless of their value, but a look at the dump should settle it. The stricter rules can also turn a row that happened to pass into MISSED, which is the intended effect.

A test of the comparison should pin down small hand-made worlds: NaN on the undone side, null on the other, a position on one side only, no position on either side, offsets of (0.8, 0) and (0.8, 0.8), and a missing section. Only the pair with no position on either side and the (0.8, 0) pair should come out alike. For the row as a whole, an undo that works should still give the same time, frame count and memory figures, because the new count is taken before the clock starts and compared after it stops.

@@ -1,13 +1,13 @@
 #include "tools/bench/rewind_city.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Scenario.h"
+#include "engine/core/Math.h"
 #include "engine/replay/Rewind.h"
 #include "tools/bench/PlayedMap.h"
 #include "tools/bench/isolated.h"
@@ -20,7 +20,7 @@
   nlohmann::json state;
   int brokenBeforeUndo = 0;
   double undoMs = 0;
-  std::size_t framesAgain = 0, memoryBytes = 0;
+  std::size_t framesBeforeUndo = 0, framesAgain = 0, memoryBytes = 0;
 };
 
 // Plays the row on a map of its own; `atom`: the atom bomb and the undo, else neither.
@@ -49,8 +49,12 @@
   if (!r.error.empty()) return r;
   r.brokenBeforeUndo = brokenMapBlocks() - brokenBefore;
   r.memoryBytes = m.engine->rewind().memoryBytes();
+  r.framesBeforeUndo = m.engine->rewind().framesKept();
   const auto t0 = std::chrono::steady_clock::now();
-  if (!m.host->key("ctrl+z")) r.error = "no ctrl+z";
+  if (!m.host->key("ctrl+z")) {
+    r.error = "no ctrl+z";
+    return r;
+  }
   m.host->settle();
   r.undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.framesAgain = m.engine->rewind().framesKept();
@@ -59,10 +63,38 @@
   return r;
 }
 
-// "" when the two worlds are alike: the same nodes (names, shown), random source, clocks
-// and skill bar, and every shown node within a unit of its place in the other (Box2D's
-// own body order differs after a reload: settled bodies move by rounding amounts).
+// Where a dumped node is; false when its "position" is not two finite numbers. A NaN
+// stays one in a state held in memory, but is null in a state that was written as text.
+bool placeOf(const nlohmann::json& node, engine::Vec2& place) {
+  const nlohmann::json& p = node["position"];
+  if (!p.is_array() || p.size() < 2) return false;
+  if (!p[0].is_number() || !p[1].is_number()) return false;
+  place = engine::Vec2(p[0].get<float>(), p[1].get<float>());
+  return engine::isFinite(place);
+}
+
+// "" when a shown node is within a unit of its place in the other world, or has a place
+// in neither; else what to say after its name.
+std::string misplaced(const nlohmann::json& undone, const nlohmann::json& without) {
+  const bool placed = undone.contains("position");
+  if (placed != without.contains("position"))
+    return placed ? " has a place only after the undo" : " has a place only without the atom bomb";
+  if (!placed) return "";
+  engine::Vec2 p, q;
+  if (!placeOf(undone, p)) return " has no finite place after the undo";
+  if (!placeOf(without, q)) return " has no finite place without the atom bomb";
+  return engine::Vec2::distance(p, q) > 1.0f ? " is elsewhere" : "";
+}
+
+// "" when the world after the undo (a) and the one without the atom bomb (b) are alike:
+// the same nodes (names, shown), random source, clocks and skill bar, and every shown
+// node within a unit of its place in the other (Box2D's own body order differs after a
+// reload: settled bodies move by rounding amounts). What cannot be compared is unlike.
 std::string unlike(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const char* key : {"random", "time", "skill", "nodes"}) {
+    if (!a.contains(key)) return std::string("no ") + key + " after the undo";
+    if (!b.contains(key)) return std::string("no ") + key + " without the atom bomb";
+  }
   for (const char* key : {"random", "time", "skill"})
     if (a[key] != b[key]) return std::string("the ") + key + " differs";
   const nlohmann::json &na = a["nodes"], &nb = b["nodes"];
@@ -70,10 +102,9 @@
   for (size_t i = 0; i < na.size(); ++i) {
     if (na[i]["name"] != nb[i]["name"] || na[i].value("active", true) != nb[i].value("active", true))
       return "the nodes differ";
-    if (!na[i].value("active", true) || !na[i].contains("position") || !nb[i].contains("position")) continue;
-    for (int k = 0; k < 2; ++k)
-      if (std::abs(na[i]["position"][k].get<float>() - nb[i]["position"][k].get<float>()) > 1.0f)
-        return na[i]["name"].get<std::string>() + " is elsewhere";
+    if (!na[i].value("active", true)) continue;
+    const std::string why = misplaced(na[i], nb[i]);
+    if (!why.empty()) return na[i]["name"].get<std::string>() + why;
   }
   return "";
 }
@@ -97,6 +128,10 @@
     return b;
   }
   const nlohmann::json without = nlohmann::json::parse(other.note, nullptr, false);
+  if (!without.is_object()) {
+    b.error = "the run without the atom bomb gave no world";
+    return b;
+  }
   const Run with = play(true);
   if (!with.error.empty()) {
     b.error = with.error;
@@ -104,6 +139,11 @@
   }
   if (with.brokenBeforeUndo <= 0) {
     b.error = "the atom bomb broke nothing before the undo";
+    return b;
+  }
+  // An undo drops the frames since the atom bomb; a key that did nothing adds its own.
+  if (with.framesAgain >= with.framesBeforeUndo) {
+    b.error = "ctrl+z undid nothing";
     return b;
   }
   // Not yet exact after a blast: the row reads MISSED (differing figures: 1) and says why.
